The pool's address bookkeeping is harder to read than it needs to be. Where a block starts is worked out in two different ways, its end is computed inside the ownership check, and the same standard-library pointer comparison, with its casts, is written out twice. A reader has to confirm that these spellings agree before trusting the block order or the answer to whether an object belongs to the pool. State a block's bounds and the ordering of addresses once each, and let the lookup, ownership check and block insertion read plainly. Behaviour must stay exactly as it is.

The pool keeps its blocks sorted by address, and three functions rely on that. `blocksFrom` counts the blocks that start at or below an address, `owns` checks whether an address falls before the end of the last such block, and `grow` uses the count as the insertion position for a new block. The logic is sound, but each function spells out its own pointer work. I want to tidy that without altering any answer.

The start of a block has two spellings today. `blocksFrom` casts `b.places.get()` to `const unsigned char*`, while `grow` passes `block.places[0].bytes`. Both give the address of the first byte of the first place, but a reader has to work that out, and the insertion position is only right if they agree. The end is computed in `owns` with a third cast, and `std::less<const unsigned char*>()` appears in both `owns` and `blocksFrom`, with nothing beside it to say why a plain `<` is not used.

I put three small helpers next to the block size constants: `startOf`, `endOf` and `isBelow`. The first two are templates, because `Block` is a private nested type of `ParticlePool` and a free function outside the class cannot name it. Deducing the type avoids that, and the fields the helpers read are reachable through it. Private member functions would be the other natural choice, but they need new declarations in the class, which is a wider change than this cleanup deserves. `isBelow` needs no template, since it compares two byte pointers.

The reason for `std::less` deserves a comment where it now lives. The blocks are separate allocations, and the language leaves the built-in `<` unspecified for pointers into unrelated arrays, whereas `std::less` guarantees a total order. Someone simplifying the code later could easily replace it with `<` without noticing the difference. The existing remark that the end is a pointer past the last place, and not an index into the first, moves to `endOf` for the same reason.

With those names, `owns` becomes a single condition: `below > 0` and the address is below the end of `blocks_[below - 1]`. The `&&` matters, because with `below` equal to 0 the index would wrap around. Short-circuit evaluation keeps the element access from happening, just as the early return does now. In `blocksFrom` I name the predicate `startsAbove`, which says what `std::upper_bound` searches for: the first block whose start is strictly above the address.

As an example, suppose there is one block of 1024 places at 0x10000 and a place takes 48 bytes, so the block ends at 0x1C000. For the last place, at 0x1BFD0, `blocksFrom` gives 1 and the address is less than the end, so `owns` returns true under both the present and the new lines. For an object at 0x1C000 the count is again 1, but the address is not less than the end, so both return false. For an object at 0xFFF0 the count is 0: the present code leaves through `return false`, and the new condition stops at `below > 0`.

The boundaries are what could go wrong here. An address equal to a block's start must count as inside that block, so the comparison passed to `std::upper_bound` keeps its argument order, address first and block start second. An address equal to the end must stay outside, so that check remains strict. `ParticleCollection` asks `owns` about a particle and passes particles it made through the pool to `destroy`, so a wrong answer at either boundary could send an object down the wrong path.

No caller has to change, because the signatures and results are the same. A test should pin down that `owns` is true for the first and last particle of a filled block and false for a `ParticleBase` created outside the pool. It should also make enough particles to need several blocks and check that each one is owned, since that exercises the sorted insertion in `grow` together with the lookup. An empty pool should own nothing, which covers the case where `below` is 0.

@@ -10,6 +10,27 @@
 // largest, so that a million particles take a few dozen blocks.
 constexpr std::size_t kFirstBlock = 1024;
 constexpr std::size_t kLargestBlock = 1 << 16;
+
+// The bounds of a block in memory. The block type is private to the pool, so it is deduced here.
+template <typename Block>
+const unsigned char* startOf(const Block& block)
+{
+    return reinterpret_cast<const unsigned char*>(block.places.get());
+}
+
+// Taken as a pointer past the last place, not as an index into the first.
+template <typename Block>
+const unsigned char* endOf(const Block& block)
+{
+    return reinterpret_cast<const unsigned char*>(block.places.get() + block.count);
+}
+
+// The blocks are separate allocations: a plain < does not order pointers into different ones,
+// std::less does.
+bool isBelow(const unsigned char* a, const unsigned char* b)
+{
+    return std::less<const unsigned char*>()(a, b);
+}
 
 } // namespace
 
@@ -33,19 +54,15 @@
     const auto* address = reinterpret_cast<const unsigned char*>(object);
     // The last block that starts at or before the address.
     const std::size_t below = blocksFrom(address);
-    if (below == 0)
-        return false;
-    const Block& block = blocks_[below - 1];
-    // The end of the block, taken as a pointer past its last place, not as an index into the first.
-    const auto* end = reinterpret_cast<const unsigned char*>(block.places.get() + block.count);
-    return std::less<const unsigned char*>()(address, end);
+    return below > 0 && isBelow(address, endOf(blocks_[below - 1]));
 }
 
 std::size_t ParticlePool::blocksFrom(const unsigned char* address) const
 {
-    return std::upper_bound(blocks_.begin(), blocks_.end(), address, [](const unsigned char* a, const Block& b) {
-        return std::less<const unsigned char*>()(a, reinterpret_cast<const unsigned char*>(b.places.get()));
-    }) - blocks_.begin();
+    const auto startsAbove = [](const unsigned char* a, const Block& block) {
+        return isBelow(a, startOf(block));
+    };
+    return std::upper_bound(blocks_.begin(), blocks_.end(), address, startsAbove) - blocks_.begin();
 }
 
 void ParticlePool::release()
@@ -66,7 +83,7 @@
     // Handed out from the back: lowest address first.
     for (std::size_t i = count; i-- > 0;)
         free_.push_back(reinterpret_cast<ParticleBase*>(block.places[i].bytes));
-    const auto at = static_cast<std::ptrdiff_t>(blocksFrom(block.places[0].bytes));
+    const auto at = static_cast<std::ptrdiff_t>(blocksFrom(startOf(block)));
     blocks_.insert(blocks_.begin() + at, std::move(block));
     capacity_ += count;
 }
